DemoFrameShown can only recognise a frame when the demo scene's width is a multiple of 4. For any other width, such as 642, it returns -1 even when the bitmap is a correct 24-bit file of exactly the scene's size, because the padding at the end of its rows is not understood. The result then looks like a wrong-sized file, which misleads whoever reads the failing test. Please make it find the frame for scenes of other widths too. A file whose size does not fit the scene must still give -1, and widths that work today must give the same answers.

DemoFrameShown computes the expected pixel bytes as width times 3 times height and compares the file's length with that number plus the 54-byte header. Before that comparison it rejects any scene whose width is not a multiple of 4. The comment there gives the reason: rows carry no padding only when width times 3 is a multiple of 4. So the restriction is deliberate, but it comes from what the code can read and not from anything the bitmap format forbids.

The declaration promises -1 for a file of another size and says nothing about the width. A scene 642 pixels wide therefore breaks that promise: a correct bitmap of that scene gets -1, and so does a truncated one. SceneSize leaves the width open, so a test can ask for such a scene without any warning that the matcher will refuse it.

The same assumption sits in a second place. DistanceFrom uses one value, row, both to step through the file and to step through the rendered RGB buffer. That is only right while the two row lengths are equal. If I merely dropped the width condition and corrected the expected length, the scoring would go wrong. At 642 by 480 a colour row is 1926 bytes, while the file's row is 1928. Picture row 0 is the file's last row, with 479 rows before it, so it would be read 958 bytes too early, which is more than 300 pixels off. The search would still return some frame, and that is worse than -1.

So the file's row length has to reach both the size check and the scoring, and it should be derived once. I want a small class, BitmapRows, built from the scene's size, which answers the two questions this code asks about the file: how long it must be, and where picture row y starts. The bottom-up order belongs there too, because the start of a row depends on both the order and the padding. DemoFrameShown builds one object, checks the length against it and passes the same object to DistanceFrom, so the layout that was checked is also the layout that is read.

I considered a free function that returns the padded row length, called in both places. It would work, but the header offset and the reversed row index would stay spelled out in the scoring loop. Another option is to strip the padding into a tightly packed copy before scoring, which would leave DistanceFrom alone. That copies the whole picture only to avoid one multiplication with a different factor, so I prefer to compute the right offset.

The rounding is the usual integer form: add 3 to the colour bytes, divide by 4 and multiply by 4. For 642 pixels, 1926 becomes 1928, the expected file is 925,494 bytes and picture row 0 starts at byte 923,566. Today a file of that length gives -1 at the width condition. With the change it passes the check, and the frames are scored against the correct rows. For 640 pixels, 1920 stays 1920, the expected length stays 921,654 bytes and row 0 still starts at 919,734, so both the check and the scores come out as they do now. The test that matches 1.bmp against its scene probably uses such a width and should see no difference.

The rendered buffer must keep its own step of width times 3. The present code already treats it as tightly packed, and DemoScene describes it simply as RGB pixels with the top row first. With two row lengths in play, the name row in DistanceFrom becomes ambiguous, so I rename it to drawnRow and say that it has no padding. The pixel loop can stay as it is: it never goes past column width - 1, so it never reads the padding bytes and their values cannot affect the score.

The length check stays exact. A 642 by 480 file written without padding has 924,534 bytes and is still refused with -1, which is right because its rows are not where the format puts them. A 642-pixel scene given a 640-pixel file is refused in the same way.

A test should pin down the three widths that need padding, for example 641, 642 and 643, which take 1, 2 and 3 bytes a row. For each one it can render a known frame, write the rows bottom-up in blue, green, red order after 54 header bytes, and expect that frame's number back. Filling the padding with a non-zero value would show that it is not scored. One more case with a byte removed should still give -1, and a 640-pixel scene should keep matching as before.

@@ -1,8 +1,8 @@
 /*
  * Finds which demo frame a bitmap shows by rendering every frame of the scene and scoring the
  * bitmap against each one, but only around that frame's objects. The frame with the lowest mean
- * channel difference wins. DistanceFrom does the scoring; DemoFrameShown does the size check and
- * the search.
+ * channel difference wins. BitmapRows knows where the file keeps the picture's rows; DistanceFrom
+ * does the scoring; DemoFrameShown does the size check and the search.
  */
 #include "tests/cli/demo_frame_match.h"
 
@@ -17,12 +17,44 @@
 // after it.
 constexpr std::size_t kBitmapHeaderBytes = 54;
 
+// Each row of a bitmap file is filled up at its end to a multiple of this many bytes.
+constexpr std::size_t kBitmapRowAlignment = 4;
+
+// Where a 24-bit bottom-up bitmap file of the scene's size keeps the rows of the picture.
+class BitmapRows {
+ public:
+  explicit BitmapRows(const demo::SceneSize& size)
+      : height_(size.height), rowBytes_(PaddedRowBytes(size.width)) {}
+
+  // The length of the whole file, header and padding included. For 640 x 480 that is 1920-byte
+  // rows and 921,654 bytes; for 642 x 480 it is 1928-byte rows and 925,494 bytes.
+  std::size_t FileBytes() const {
+    return kBitmapHeaderBytes + static_cast<std::size_t>(height_) * rowBytes_;
+  }
+
+  // The position in the file of the first pixel of picture row `y`. Bitmap rows run bottom-up, so
+  // that is file row height - 1 - y. In a 480-high picture, row 0 is the file's last row.
+  std::size_t StartOf(int y) const {
+    return kBitmapHeaderBytes + static_cast<std::size_t>(height_ - 1 - y) * rowBytes_;
+  }
+
+ private:
+  static std::size_t PaddedRowBytes(int width) {
+    const std::size_t colours = static_cast<std::size_t>(width) * 3;
+    return (colours + kBitmapRowAlignment - 1) / kBitmapRowAlignment * kBitmapRowAlignment;
+  }
+
+  int height_;
+  std::size_t rowBytes_;
+};
+
 // How far the picture is from frame `frame` over the squares around that frame's objects,
 // as the mean difference a pixel's colour channel.
-double DistanceFrom(const std::vector<std::uint8_t>& bitmapFile, const demo::DemoScene& scene,
-                    int frame, const std::vector<std::uint8_t>& rgb) {
+double DistanceFrom(const std::vector<std::uint8_t>& bitmapFile, const BitmapRows& rows,
+                    const demo::DemoScene& scene, int frame, const std::vector<std::uint8_t>& rgb) {
   const demo::SceneSize& size = scene.size();
-  const std::size_t row = static_cast<std::size_t>(size.width) * 3;
+  // The rendered frame has no padding, so its rows can be shorter than the file's.
+  const std::size_t drawnRow = static_cast<std::size_t>(size.width) * 3;
   double total = 0;
   std::size_t counted = 0;
   for (const demo::ObjectState& object : scene.ObjectsAt(frame)) {
@@ -34,11 +66,8 @@
     const int top = std::max(0, static_cast<int>(object.y) - reach);
     const int bottom = std::min(size.height - 1, static_cast<int>(object.y) + reach);
     for (int y = top; y <= bottom; ++y) {
-      // Bitmap rows run bottom-up, so picture row y is file row height - 1 - y. In a 480-high
-      // picture, row 0 is the file's last row.
-      const std::uint8_t* shown =
-          &bitmapFile[kBitmapHeaderBytes + static_cast<std::size_t>(size.height - 1 - y) * row];
-      const std::uint8_t* drawn = &rgb[static_cast<std::size_t>(y) * row];
+      const std::uint8_t* shown = &bitmapFile[rows.StartOf(y)];
+      const std::uint8_t* drawn = &rgb[static_cast<std::size_t>(y) * drawnRow];
       for (int x = left; x <= right; ++x) {
         const auto at = static_cast<std::size_t>(x) * 3;
         // The file holds blue, green, red; the scene red, green, blue.
@@ -57,16 +86,15 @@
 
 int DemoFrameShown(const std::vector<std::uint8_t>& bitmapFile, const demo::DemoScene& scene) {
   const demo::SceneSize& size = scene.size();
-  const std::size_t pixels = static_cast<std::size_t>(size.width) * 3 * size.height;
-  // Rows carry no padding only when width times 3 is a multiple of 4, which width % 4 == 0 makes
-  // sure of. For 640 x 480 that gives 1920-byte rows and a 921,654-byte file.
-  if (size.width % 4 != 0 || bitmapFile.size() != kBitmapHeaderBytes + pixels) return -1;
+  const BitmapRows rows(size);
+  // The padding counts: a file that leaves it out where the width needs it is of another size.
+  if (bitmapFile.size() != rows.FileBytes()) return -1;
   int best = -1;
   double bestDistance = std::numeric_limits<double>::max();
   std::vector<std::uint8_t> rgb;
   for (int frame = 0; frame < size.frames; ++frame) {
     scene.Render(frame, rgb);
-    const double distance = DistanceFrom(bitmapFile, scene, frame, rgb);
+    const double distance = DistanceFrom(bitmapFile, rows, scene, frame, rgb);
     // Strict less-than keeps the earlier frame on a tie. best stays -1 only if the scene has no
     // frames or no distance falls below the maximum.
     if (distance < bestDistance) {
